The button bar tests insert, enable, check and delete buttons, but then judge the result mostly by looking into the bar's internal context. A program that uses the bar only has the messages, so a bar that reports the wrong order or state could pass. The tests should also confirm what a user reads back after these operations: the order of the commands, the enabled and checked state, buttons found by their data after a deletion, a second set that names fewer fields, and a bar filled again after deleting all buttons. Existing checks must stay.

The tests for inserting, enabling and deleting mostly send a message, check its return value and then read fields of the context, such as c->items[1].flags or c->tooltipItem. That is a good way to pin down the table itself. It says little about the answers a program gets, because a program has no business in the context and asks with C32M_GETBUTTON, C32M_GETBUTTONCOUNT and C32M_FINDBUTTON.

The insertion test shows the gap best. After the three insertions it looks at c->items[0], at c->items[7] and at the count of 8. Six entries in between are not compared with anything. An insertion at the front that moved the last entry correctly but duplicated one in the middle would satisfy all three checks.

Take that case with values. The five buttons have the commands 1 to 5, then 105 goes in at 5, 106 at 6 and 100 at 0. The right order is 100 1 2 3 4 5 105 106. A faulty order such as 100 1 2 2 4 5 105 106 still has 100 at 0, 106 at 7 and eight entries, so the present lines accept it. Comparing the whole order rejects it, and the failure message shows both orders side by side.

I therefore want one small reader that describes a bar as its user sees it. It asks for the count, gets each button in turn and writes the command, followed by a minus sign if the button is disabled and a plus sign if it is checked. A single string suits this, because one comparison then covers order, number and state together, and a difference can be read directly in the test output.

The reader should not hide a field that C32M_GETBUTTON fails to fill. A plain button is enabled and unchecked, so I start the structure with enabled at 0, checked at 1 and command at -1. If one of these fields stays untouched, the string of a plain button comes out wrong instead of accidentally right. The return value of each call is checked as well, with the index in the message.

The obvious alternative is to extend the loop over c->items that the checked lambda already uses. That would widen the coverage of the table, but it would still not exercise the read path. I keep the lambda and its two comparisons, since they show which flag bit is set, and put the message view beside them. The reader stays in this file, because only these tests need it and the shared test header can remain as it is.

For enabling, the present lines check MF_DISABLED on one entry after sending the values 2, 0 and 1 for command 11. With the view, the same three steps must read 10 11 12 20, then 10 11- 12 20, then 10 11 12 20 again. This also shows that the other three buttons are not affected, which a look at items[1] alone cannot show. The refused ids 0 and -1 get the same treatment: their answer of 0 is already checked, and now the bar must look unchanged after them too.

For checking, the radio call on 11 must read 10 11+ 12 20, and the call with 15 must leave 10 11 12 20+. I go on from there with button 20, which is checked at that point. Disabling it must give 20-+, and unchecking it must then give 20-. The lines there only ever take a check away through the radio message, so C32M_CHECKBUTTON with 0 gets a check of its own, and the two states are shown to be independent of each other.

The test of C32M_SETBUTTON ends after reading one set call back and finding the button by its data, 77. What it leaves open is a later call with a smaller mask. The flags probably share one word in the item, so a careless write could drop the inert or spring flag while it changes the enabled one. I send a second call whose mask has only C32BIF_ENABLED and C32BIF_CHECKED, with both values reversed from the first call.

That second call also carries values in the fields its mask leaves out: inert 0, spring 0 and data 5. If the bar applied them regardless of the mask, the read-back would give these values. The expected result is the view going from 1-+ to 1, while inert and spring still read 1, the data is still 77 and the second text is still "B&old". I read into a fresh structure and clear the first byte of the buffer, so that nothing from the earlier read can pass for a new answer.

In the deletion test I give the four buttons the data 101 to 104 before anything else happens. This must come before the copy of the rectangle in third is taken, because setting a button may lay the bar out again, and it must come before the hot and tooltip items are written into the context. A search with a wParam of 0 compares the data, so it tells at which index a button now stands without using its old index.

After index 1 is deleted, the view must be 1 3 4, the data 104 must be found at 2, 103 at 1, and 102 must give -1. The present lines compare the rectangle at index 2 and the shifted hot and tooltip indexes, but not which commands remain or what a search answers. Each later deletion gets a view as well, so 1 3 and then 1 follow, and the refused index 5 must leave the view at 1.

Deleting all buttons sets the count and the capacity to 0, and the test stops there. A program that rebuilds its bar does exactly the next step, which is to insert again into the emptied table. I add one button with command 8 and expect index 0, a capacity of 5 and the view 8. The 5 follows from growth in steps of five, the same step that takes the table from 5 to 10 in the insertion test.

Some expectations rest on the message handlers, which I infer from the header and the existing checks: a button inserted without C32BIF_ENABLED counts as enabled, and unchecking works on a disabled button. Both agree with how the tests already use the bar, but they are worth confirming when the suite is built. I do not add expectations for searching an empty bar or for enabling an unknown id among existing buttons, because nothing here settles what those should answer.

@@ -9,6 +9,28 @@
 
 // Has no set-up of its own, since the tests need different kinds of bar and make them themselves.
 class CmdBarMessages : public CmdBarTest {};
+
+// The bar as its users see it, read with messages and not out of the context. One entry per button
+// in bar order: the command, then '-' if the button is disabled and '+' if it is checked. So
+// "10 11-+" is a plain button 10 followed by a disabled and checked button 11.
+std::string userView(HWND bar) {
+  std::string s;
+  const int count = int(SendMessageA(bar, C32M_GETBUTTONCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    C32BUTTONINFO bi{};
+    bi.mask = C32BIF_COMMAND | C32BIF_ENABLED | C32BIF_CHECKED;
+    // The fields start with what a plain button does not have (enabled is 0 already), so that one
+    // left unfilled shows in the result.
+    bi.command = -1;
+    bi.checked = 1;
+    EXPECT_EQ(SendMessageA(bar, C32M_GETBUTTON, WPARAM(i), LPARAM(&bi)), 1) << "index " << i;
+    if (i) s += ' ';
+    s += std::to_string(bi.command);
+    if (!bi.enabled) s += '-';
+    if (bi.checked) s += '+';
+  }
+  return s;
+}
 
 // The table grows as soon as the count reaches the capacity, not when it would exceed it: four
 // buttons leave it at 5, and the fifth makes it 10.
@@ -23,18 +45,23 @@
   EXPECT_EQ(c->capacity, 5);
   addButton(bar, "e", 5); // the fifth reaches the capacity
   EXPECT_EQ(c->capacity, 10);
+  EXPECT_EQ(userView(bar), "1 2 3 4 5"); // the larger table holds the same buttons
   C32BUTTONINFO bi{};
   bi.mask = C32BIF_COMMAND;
   // With five buttons present, -1 appends at 5, 100 is past the end and so lands at 6, and 0 goes
   // to the front.
   struct Case {
     int index, expected;
-  } cases[] = {{-1, 5}, {100, 6}, {0, 0}};
+    const char *view;
+  } cases[] = {{-1, 5, "1 2 3 4 5 105"},
+               {100, 6, "1 2 3 4 5 105 106"},
+               {0, 0, "100 1 2 3 4 5 105 106"}};
   for (const Case &k : cases) {
     // The command records where the button was put, so that a later shift shows: 106 went in at 6
     // and is found at 7 after the insertion at the front.
     bi.command = 100 + k.expected;
     EXPECT_EQ(SendMessageA(bar, C32M_INSERTBUTTON, WPARAM(k.index), LPARAM(&bi)), k.expected) << k.index;
+    EXPECT_EQ(userView(bar), k.view) << k.index;
   }
   EXPECT_EQ(c->items[0].command, 100);
   EXPECT_EQ(c->items[7].command, 106); // moved up by the prepended one
@@ -52,12 +79,16 @@
   EXPECT_EQ(SendMessageA(bar, C32M_ENABLEBUTTON, 0, 0), 0);
   EXPECT_EQ(SendMessageA(bar, C32M_ENABLEBUTTON, WPARAM(-1), 0), 0);
   EXPECT_EQ(SendMessageA(bar, C32M_CHECKBUTTON, 0, 1), 0);
+  EXPECT_EQ(userView(bar), "10 11 12 20"); // the refused calls changed no button
   // Of the values 2, 0 and 1 tried here, only 0 sets MF_DISABLED.
   EXPECT_EQ(SendMessageA(bar, C32M_ENABLEBUTTON, 11, 2), 1);
+  EXPECT_EQ(userView(bar), "10 11 12 20");
   EXPECT_EQ(c->items[1].flags & MF_DISABLED, 0u);
   EXPECT_EQ(SendMessageA(bar, C32M_ENABLEBUTTON, 11, 0), 1);
+  EXPECT_EQ(userView(bar), "10 11- 12 20");
   EXPECT_NE(c->items[1].flags & MF_DISABLED, 0u);
   EXPECT_EQ(SendMessageA(bar, C32M_ENABLEBUTTON, 11, 1), 1);
+  EXPECT_EQ(userView(bar), "10 11 12 20");
   EXPECT_EQ(c->items[1].flags & MF_DISABLED, 0u);
   // lParam holds the first id of the group in its low word and the last in its high word, here 10
   // to 12.
@@ -69,11 +100,20 @@
     return s;
   };
   EXPECT_EQ(checked(), "0100");
+  EXPECT_EQ(userView(bar), "10 11+ 12 20");
   // Button 20 lies outside the group and is checked first, so that the next call can be seen to
   // leave it alone.
   SendMessageA(bar, C32M_CHECKBUTTON, 20, 1);
   EXPECT_EQ(SendMessageA(bar, C32M_CHECKRADIOBUTTON, 15, MAKELPARAM(10, 12)), 1);
   EXPECT_EQ(checked(), "0001"); // outside the range: the range unchecked, others kept
+  EXPECT_EQ(userView(bar), "10 11 12 20+");
+  // The two states are independent: disabling the checked button keeps its check, and taking the
+  // check away keeps it disabled.
+  EXPECT_EQ(SendMessageA(bar, C32M_ENABLEBUTTON, 20, 0), 1);
+  EXPECT_EQ(userView(bar), "10 11 12 20-+");
+  SendMessageA(bar, C32M_CHECKBUTTON, 20, 0);
+  EXPECT_EQ(checked(), "0000");
+  EXPECT_EQ(userView(bar), "10 11 12 20-");
 }
 
 // Menu bars and popups take their items from a menu, so the button messages must fail there: with
@@ -197,12 +237,45 @@
   EXPECT_EQ(out.image, -1);
   // With a wParam of 0 the search compares the button's data, here 77.
   EXPECT_EQ(SendMessageA(bar, C32M_FINDBUTTON, 0, 77), 0);
+  EXPECT_EQ(userView(bar), "1-+");
+  // A second set names two of the flags only and reverses them. The fields outside its mask carry
+  // other values than before, which must not reach the button.
+  in.mask = C32BIF_ENABLED | C32BIF_CHECKED;
+  in.enabled = 1;
+  in.checked = 0;
+  in.inert = 0;
+  in.spring = 0;
+  in.data = 5;
+  EXPECT_EQ(SendMessageA(bar, C32M_SETBUTTON, 0, LPARAM(&in)), 1);
+  EXPECT_EQ(userView(bar), "1");
+  // Read into a fresh structure and an emptied buffer, so that the first answer cannot pass for
+  // this one.
+  C32BUTTONINFO later{};
+  later.mask = C32BIF_TEXT2 | C32BIF_INERT | C32BIF_SPRING | C32BIF_DATA;
+  buf[0] = 0;
+  later.text2 = buf;
+  later.text2Size = 16;
+  EXPECT_EQ(SendMessageA(bar, C32M_GETBUTTON, 0, LPARAM(&later)), 1);
+  EXPECT_STREQ(buf, "B&old");
+  EXPECT_EQ(later.inert, 1);
+  EXPECT_EQ(later.spring, 1);
+  EXPECT_EQ(later.data, 77);
 }
 
 TEST_F(CmdBarMessages, DeleteShiftsTheIndexesThatNameItemsButKeepsPlaces) {
   HWND owner = makeOwner();
   HWND bar = makeBar(owner, false, nullptr, 0, 0, 300, 30);
   for (int id = 1; id <= 4; ++id) addButton(bar, "bb", id, 0, -1, "tip");
+  // The buttons 1 to 4 get the data 101 to 104, by which they can be found wherever they move.
+  for (int id = 1; id <= 4; ++id) {
+    C32BUTTONINFO bi{};
+    bi.mask = C32BIF_DATA;
+    bi.data = 100 + id;
+    EXPECT_EQ(SendMessageA(bar, C32M_SETBUTTON, WPARAM(id - 1), LPARAM(&bi)), 1) << id;
+  }
+  auto find = [&](LPARAM data) { return SendMessageA(bar, C32M_FINDBUTTON, 0, data); };
+  EXPECT_EQ(find(104), 3);
+  EXPECT_EQ(userView(bar), "1 2 3 4");
   C32ControlContext *c = ctx(bar);
   // A copy, because the table entry itself moves when a button before it is deleted.
   const RECT third = c->items[3].rcItem;
@@ -219,17 +292,29 @@
   // The button that was at 3 is now at 2 but keeps its old rectangle, so a gap stays where the
   // deleted one was.
   EXPECT_TRUE(EqualRect(&c->items[2].rcItem, &third)); // not laid out again
+  EXPECT_EQ(userView(bar), "1 3 4");
+  EXPECT_EQ(find(102), -1); // the deleted one
+  EXPECT_EQ(find(103), 1);
+  EXPECT_EQ(find(104), 2);
   EXPECT_EQ(SendMessageA(bar, C32M_DELETEBUTTON, 2, 0), 1); // the hot one
   EXPECT_EQ(c->hotItem, -1);
   EXPECT_EQ(c->hotState, C32HS_NONE);
+  EXPECT_EQ(userView(bar), "1 3");
   EXPECT_EQ(SendMessageA(bar, C32M_DELETEBUTTON, 1, 0), 1); // the tooltip's one
   EXPECT_EQ(c->tooltipItem, -1);
+  EXPECT_EQ(userView(bar), "1");
   EXPECT_EQ(SendMessageA(bar, C32M_DELETEBUTTON, 5, 0), 0);
   EXPECT_EQ(c->count, 1);
+  EXPECT_EQ(userView(bar), "1");
   EXPECT_EQ(SendMessageA(bar, C32M_DELETEALLBUTTONS, 0, 0), 1);
   EXPECT_EQ(c->count, 0);
   // Deleting all buttons gives up the table as well, so the capacity goes back to 0.
   EXPECT_EQ(c->capacity, 0);
+  EXPECT_EQ(userView(bar), "");
+  // The emptied bar can be filled again, and its table starts over with the first step of five.
+  EXPECT_EQ(addButton(bar, "new", 8), 0);
+  EXPECT_EQ(c->capacity, 5);
+  EXPECT_EQ(userView(bar), "8");
 }
 
 // The text is split at its first tab: what comes before is the label and the rest is the shortcut,
